GeneralFormUsesTheGivenTags, the test for readByteOrderTag with caller-supplied tags, repeats most of the check that the parameterised five-byte tag test already makes: open the data, set a starting order, then compare the answer and the resulting order. The copy is weaker. It never looks at how many bytes were consumed, and a failing expectation does not say which row it belongs to. Please have both tests share one check, so that the three-byte rows also verify consumption and name the failing row. The existing inputs, answers and orders must stay as they are, and no check may be lost.

Two tests ask the same question about the byte-order tag. AnswersSetsOrderAndConsumesTheTag takes a TagCase, opens its data, sets orderBefore, and compares the answer, the order and the position afterwards. GeneralFormUsesTheGivenTags declares an anonymous struct with data, accepted and order, loops over four rows and performs the same steps by hand. Its only real difference is the function under test: readByteOrderTag with the tags little and big and a length of 3, where the other test calls checkByteOrderTag.

The copy has fallen behind. The general form is documented to consume its length raw bytes whatever they are, and the parameterised test checks that through seek and tell. The loop in the general test stops after getByteOrder, so consumption goes unchecked for any length other than five. Its expectations also stream no label, and since all four rows run on the same source lines, a failure does not identify its row directly.

The third row shows the gap. Its data is 0x3A, 1, 1, 0, 0, its starting order is 3, and it expects false with the order still 3. Suppose readByteOrderTag gave up at the first byte that matches neither tag. It would consume one byte, answer false and leave the order at 3, so the present loop would pass. With a position check, tell gives 1 where 3 is expected, and the test fails as it should.

I therefore want the check to exist once, as a function that takes a TagCase and the function that judges the stream. I call it expectTagOutcome. The body of the parameterised test becomes the body of this function almost unchanged, with judge(stream) in place of the direct call to checkByteOrderTag. The parameterised test then only passes GetParam() and checkByteOrderTag, and the general test passes each row together with a small lambda that supplies little, big and 3.

Adding the missing seek and tell lines to the loop would close the gap too, but it would leave two copies that can drift apart again. Turning the general rows into a second parameterised suite would need another fixture class and another instantiation for four short rows. A shared function keeps both tests under their present names and leaves the rows next to the tags they use. I make judge a template parameter because the lambda captures the two local arrays and so does not convert to a plain function pointer, while checkByteOrderTag can be passed as it is.

TagCase already has every field the general rows need, plus a label and a position. Each row keeps its data, answer and resulting order, and gains 3 as orderBefore. The first two rows hold four bytes each and expect position 3, so the trailing 9 stays unread. The third row also expects 3. The last one, 'B', 'E', holds fewer bytes than the tag and expects 2. Today that last row only shows the answer false and the order 3; afterwards it also shows that both available bytes are gone.

The short row needs some care, because a read of three bytes from two leaves the storage in its error state. The moved check already handles this: it seeks by 0 from the current position before it calls tell, and a successful seek takes a storage out of that state. The five-byte rows with truncated data depend on the same step, so I expect the two-byte row to behave alike.

The fatal assertion on open changes its reach slightly. Inside the loop, a failed open ends the whole general test; inside the shared function, it ends only that case, and the loop goes on to the next row. The test still fails, and no case reads from a stream that did not open. I add the label to this assertion as well, since the function now serves a loop in which the row would otherwise be unclear.

Two comments would become wrong and have to follow. The one on positionAfter speaks of the smaller of 5 and the data's length, which does not hold for a three-byte tag, so it should speak of the tag's length and keep the five-byte figures as examples. The remark that the five bytes are gone needs the same widening. The explanation of why 3 is a useful starting order stays, but moves to the rows, where that value now stands.

No new test is needed, since the change consists of tests. What it should pin down is that the general form consumes exactly the given length, or all the data when there is less, for accepted and refused tags alike. The five-byte cases keep their checks of the answer, the order and the position, and the suite's fixture and test name do not change, so the existing instantiation fits as before.

@@ -41,28 +41,35 @@
     bool accepted;
     // Equal to orderBefore in the refused rows; in the accepted rows the tag alone decides it.
     std::uint32_t orderAfter;
-    // The smaller of 5 and the data's length: six bytes give 5, a four-byte stub gives 4, empty
-    // data gives 0.
+    // The smaller of the tag's length and the data's length. For the five-byte tag, six bytes give
+    // 5, a four-byte stub gives 4, empty data gives 0.
     std::int32_t positionAfter;
 };
 
-class ByteOrderTagRead : public ::testing::TestWithParam<TagCase> {};
-
-TEST_P(ByteOrderTagRead, AnswersSetsOrderAndConsumesTheTag)
-{
-    const TagCase& c = GetParam();
+// Lets judge read the tag from the data of one case, then checks its answer, the byte order it
+// leaves and how much it consumed. judge is called with the stream, as checkByteOrderTag is.
+template <typename Judge>
+void expectTagOutcome(const TagCase& c, Judge judge)
+{
     MemoryStream_GP stream;
     // The empty row passes a length of 0 with a data pointer that may be null, and the open still
     // has to succeed.
     ASSERT_TRUE(stream.open(Storage_GP::kModeRead, c.data.data(),
-                            static_cast<std::uint32_t>(c.data.size())));
+                            static_cast<std::uint32_t>(c.data.size()))) << c.what;
     stream.setByteOrder(c.orderBefore);
 
-    EXPECT_EQ(checkByteOrderTag(stream), c.accepted) << c.what;
+    EXPECT_EQ(judge(stream), c.accepted) << c.what;
     EXPECT_EQ(stream.getByteOrder(), c.orderAfter) << c.what;
-    // Whatever the answer, the five bytes (or all there were) are gone.
+    // Whatever the answer, the tag's bytes (or all there were) are gone.
     stream.getStorage()->seek(0, Storage_GP::kSeekCurrent);
     EXPECT_EQ(stream.getStorage()->tell(), c.positionAfter) << c.what;
+}
+
+class ByteOrderTagRead : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(ByteOrderTagRead, AnswersSetsOrderAndConsumesTheTag)
+{
+    expectTagOutcome(GetParam(), checkByteOrderTag);
 }
 
 // The first and third rows start from the order opposite to their tag, so acceptance has to change
@@ -155,25 +162,16 @@
     // Accepted rows carry a 9 beyond the three tag bytes. The third row holds the standard native
     // tag, which must be refused here because it matches neither of the caller's tags; the fourth
     // is a big-endian tag cut short.
-    struct {
-        Bytes data;
-        bool accepted;
-        std::uint32_t order;
-    } cases[] = {
-        {{'L', 'E', '!', 9}, true, 1},
-        {{'B', 'E', '!', 9}, true, 2},
-        {{0x3A, 1, 1, 0, 0}, false, 3},
-        {{'B', 'E'}, false, 3},
+    // Every row starts from order 3, which is neither of the two orders, so finding it again proves
+    // that a refusal left the setting untouched.
+    const TagCase cases[] = {
+        {"caller's native tag", {'L', 'E', '!', 9}, 3, true, 1, 3},
+        {"caller's swapped tag", {'B', 'E', '!', 9}, 3, true, 2, 3},
+        {"standard native tag", {0x3A, 1, 1, 0, 0}, 3, false, 3, 3},
+        {"caller's swapped tag, truncated", {'B', 'E'}, 3, false, 3, 2},
     };
-    for (const auto& c : cases) {
-        MemoryStream_GP in;
-        ASSERT_TRUE(in.open(Storage_GP::kModeRead, c.data.data(), static_cast<std::uint32_t>(c.data.size())));
-        // 3 is neither of the two orders, so finding it again proves that a refusal left the
-        // setting untouched.
-        in.setByteOrder(3);
-        EXPECT_EQ(readByteOrderTag(in, little, big, 3), c.accepted);
-        EXPECT_EQ(in.getByteOrder(), c.order);
-    }
+    for (const TagCase& c : cases)
+        expectTagOutcome(c, [&](Stream_GP& in) { return readByteOrderTag(in, little, big, 3); });
 }
 
 // ---------------------------------------------------------------------------
